The window test for hiding and showing triangles promises to cover the actions "with their undo and redo", but it only does so fully for Hide All. Show All and the two Invert clicks are never undone or redone, and Hide Unselected is undone but never redone. Redoing Show All or undoing Invert brings the model back on screen, which is exactly where it once showed without its colours. The test should check on the screen, a few frames after each key press, that undo and redo of Show All, both Inverts and Hide Unselected give the right picture.

The comment above the test says that the user works the Visibility buttons while undoing and redoing with the keyboard. The step list only does that for Hide All, which is followed by an undo and a redo, each with its own picture. Show All, Invert and the second Invert come straight after one another with no key press between them. Hide Unselected gets an undo, and the run ends there.

The gap matters because of the fault that the same comment describes: a model shown again by Show All or Invert appeared without its colours, because the pick map still said that nothing was there. A model can come back in more ways than by a button. Redoing Show All brings it back, and so do undoing the first Invert and redoing the second. Today only the undo of Hide All and the undo of Hide Unselected exercise a return through the history.

The opposite direction is also uncovered. Undoing Show All, redoing the first Invert, undoing the second Invert and redoing Hide Unselected must all take the model off the panel again. If the view kept its old picture after one of these, the present checks would not notice, since no picture is taken at that moment.

The simplest way to close the gap would be to write more `then(undo(), ...)` and `then(redo(), ...)` lines. However, that pattern is open to the same gap: each action needs two further lines that are easy to leave out. I prefer a small local helper, `then_undo_redo`, which takes the input and three picture slots, and calls the existing `then` for the input, the undo and the redo. Hide All goes through it too, so its sequence stays the same while all five hiding and showing clicks read alike.

The helper needs a short name for the pointer-to-member type of a picture, because spelling out `std::optional<testing::ScreenImage> Pictures::*` three times in one parameter list is hard to read. A local alias, `Slot`, is enough. I leave `then` itself alone, since Clear Selection still uses it directly. I do not add undo and redo there because that click only changes the selection, and the test is about hiding and showing.

The order of the history steps needs care. After each undo and redo pair the document is back in the state that the action itself produced, so the next action starts from where it starts today. Show All is redone before the first Invert, so Invert still hides a fully shown model. The second Invert still starts from the hidden one. The switch to the selection tool also still happens with the model shown, so the pictures `cleared` and `unselected_hidden` keep their meaning.

Each new picture is compared with one that the test already trusts. States that hide the model are compared with `hidden`, and states that show it with `before`. The redo of Hide Unselected is compared with `unselected_hidden`, because it should reproduce that picture, which is in turn already compared with `hidden`. I use the existing limit `same`, a twentieth of the box. Hide All is required to change more than `most` pixels, so an undo or redo that leaves the wrong picture on the screen cannot slip under the smaller limit.

Take a redo of Show All that brings the model back without its colours. Under the present lines no redo follows Show All, so `all_shown` passes, the run goes on to Invert and the test stays green. Under the new lines `show_redone` is read back after the redo and compared with `before`. If the box held 4000 pixels, `same` would be 200, and a model without its texture colours would very probably differ in far more pixels than that, so the check would fail and name the redo of Show All.

Now take an undo of Show All that leaves the model on the screen. The present lines again do nothing at that point. The new lines compare `show_undone` with `hidden`. A picture that still shows the model differs from `hidden` about as much as `before` does, which the Hide All check requires to be more than `most`, so the new check fails as well.

The timing stays as strict as before. Every new key press goes through `then`, which waits `kFrames`, that is 4 frames, before it reads the screen. There are seven new key presses: two each for Show All and the two Inverts, and one for Hide Unselected. Each costs only a handful of frames, and the step runner gives up only after 4000 by default, so I see no need to raise that limit.

A few lines have to follow. `Pictures` grows from ten pictures to seventeen. The guard that the program got through the steps must test `unselected_redone`, because that is now the last picture taken. The line printed to stderr should report the new differences too, since those counts are what one reads first when a comparison fails. It then has sixteen `%zu` fields after the box size, and the arguments must match them in number and order. The comment above the test should state the full sequence.

The new checks rest on Show All and Invert being recorded in the history as single steps, as Hide All is. The test's name already claims this, and the buttons sit on the same settings page, so it is probably so. The messages name the action whose undo or redo went wrong, because a bare "undo shows it again" repeated for several buttons would not say which of them broke.

@@ -432,9 +432,11 @@
 // and redoing with the keyboard; a few frames after each input the screen
 // shows what it did, compared with the screen read back earlier in the same
 // run: Hide All takes the demonstration model off the panel's middle, undo
-// shows it again and redo hides it; Show All shows it; Invert hides it and
-// Invert again shows it. With the Triangle Selection tool, Clear Selection
-// and then Hide Unselected hide it too, and undo shows it. (Before, a model
+// shows it again and redo hides it; Show All shows it, undo hides it and
+// redo shows it; Invert hides it, undo shows it and redo hides it; Invert
+// again shows it, undo hides it and redo shows it. With the Triangle
+// Selection tool, Clear Selection and then Hide Unselected hide it too,
+// undo shows it and redo hides it. (Before, a model
 // shown again by Show All or Invert showed without its colours until
 // something else redrew the view: the pick map, which says which surface
 // and texel each pixel shows, still said nothing was there.)
@@ -444,8 +446,9 @@
   constexpr int kFrames = 4;
   Box middle;
   struct Pictures {
-    std::optional<testing::ScreenImage> before, hidden, hide_undone, hide_redone, all_shown, inverted, inverted_back,
-        cleared, unselected_hidden, unselected_undone;
+    std::optional<testing::ScreenImage> before, hidden, hide_undone, hide_redone, all_shown, show_undone, show_redone,
+        inverted, invert_undone, invert_redone, inverted_back, back_undone, back_redone, cleared, unselected_hidden,
+        unselected_undone, unselected_redone;
   } seen;
   auto picture = [&seen](std::optional<testing::ScreenImage> Pictures::*slot) {
     return act([&seen, slot](CallbackState&, StepRun& run) { seen.*slot = run.screen(); });
@@ -479,22 +482,29 @@
   const std::string visibility = "partial_visibility_settings", selection = "selection_tool_settings";
   const auto undo = [] { return std::vector<Step>{key(XK_z, {XK_Control_L})}; };
   const auto redo = [] { return std::vector<Step>{key(XK_z, {XK_Control_L, XK_Shift_L})}; };
-  then(press(visibility, "Hide All"), &Pictures::hidden);
-  then(undo(), &Pictures::hide_undone);
-  then(redo(), &Pictures::hide_redone);
-  then(press(visibility, "Show All"), &Pictures::all_shown);
-  then(press(visibility, "Invert"), &Pictures::inverted);
-  then(press(visibility, "Invert"), &Pictures::inverted_back);
+  // An input that hides or shows triangles, then its undo and its redo, each
+  // with its picture; what the input did stands again afterwards.
+  using Slot = std::optional<testing::ScreenImage> Pictures::*;
+  auto then_undo_redo = [&then, &undo, &redo](std::vector<Step> input, Slot done, Slot undone, Slot redone) {
+    then(std::move(input), done);
+    then(undo(), undone);
+    then(redo(), redone);
+  };
+  then_undo_redo(press(visibility, "Hide All"), &Pictures::hidden, &Pictures::hide_undone, &Pictures::hide_redone);
+  then_undo_redo(press(visibility, "Show All"), &Pictures::all_shown, &Pictures::show_undone, &Pictures::show_redone);
+  then_undo_redo(press(visibility, "Invert"), &Pictures::inverted, &Pictures::invert_undone, &Pictures::invert_redone);
+  then_undo_redo(press(visibility, "Invert"), &Pictures::inverted_back, &Pictures::back_undone,
+                 &Pictures::back_redone);
   steps.push_back(scrolled_to("tool_resource_gallery_scroll_container", by_id("tool::select")));
   steps.push_back(click("tool::select"));
   steps.push_back(wait(10));
   then(press(selection, "Clear Selection"), &Pictures::cleared);
-  then(press(selection, "Hide Unselected"), &Pictures::unselected_hidden);
-  then(undo(), &Pictures::unselected_undone);
+  then_undo_redo(press(selection, "Hide Unselected"), &Pictures::unselected_hidden, &Pictures::unselected_undone,
+                 &Pictures::unselected_redone);
   testing::StepOptions options;
   options.validation = true;
   ASSERT_TRUE(testing::run_steps(steps, std::move(options)));
-  ASSERT_TRUE(seen.unselected_undone) << "the program never got through the steps";
+  ASSERT_TRUE(seen.unselected_redone) << "the program never got through the steps";
 
   // Within a twentieth of the box: the same picture but for a few pixels.
   const std::size_t same = static_cast<std::size_t>(middle.count() / 20);
@@ -503,22 +513,33 @@
     return changed_pixels(*a, *b, middle);
   };
   std::fprintf(stderr,
-               "of %d pixels changed: hidden %zu, undone %zu, redone %zu, all shown %zu, inverted %zu, inverted back "
-               "%zu, cleared %zu, unselected hidden %zu, undone %zu\n",
+               "of %d pixels changed: hidden %zu, undone %zu, redone %zu, all shown %zu, undone %zu, redone %zu, "
+               "inverted %zu, undone %zu, redone %zu, inverted back %zu, undone %zu, redone %zu, cleared %zu, "
+               "unselected hidden %zu, undone %zu, redone %zu\n",
                middle.count(), changed(seen.before, seen.hidden), changed(seen.before, seen.hide_undone),
                changed(seen.hidden, seen.hide_redone), changed(seen.before, seen.all_shown),
-               changed(seen.hidden, seen.inverted), changed(seen.before, seen.inverted_back),
+               changed(seen.hidden, seen.show_undone), changed(seen.before, seen.show_redone),
+               changed(seen.hidden, seen.inverted), changed(seen.before, seen.invert_undone),
+               changed(seen.hidden, seen.invert_redone), changed(seen.before, seen.inverted_back),
+               changed(seen.hidden, seen.back_undone), changed(seen.before, seen.back_redone),
                changed(seen.before, seen.cleared), changed(seen.cleared, seen.unselected_hidden),
-               changed(seen.cleared, seen.unselected_undone));
+               changed(seen.cleared, seen.unselected_undone), changed(seen.unselected_hidden, seen.unselected_redone));
   EXPECT_GT(changed(seen.before, seen.hidden), most) << "Hide All takes the model off the panel's middle";
   EXPECT_LT(changed(seen.before, seen.hide_undone), same) << "undo shows it again";
   EXPECT_LT(changed(seen.hidden, seen.hide_redone), same) << "redo hides it again";
   EXPECT_LT(changed(seen.before, seen.all_shown), same) << "Show All shows it";
+  EXPECT_LT(changed(seen.hidden, seen.show_undone), same) << "undoing Show All hides it again";
+  EXPECT_LT(changed(seen.before, seen.show_redone), same) << "redoing Show All shows it with its colours";
   EXPECT_LT(changed(seen.hidden, seen.inverted), same) << "Invert hides it";
+  EXPECT_LT(changed(seen.before, seen.invert_undone), same) << "undoing Invert shows it with its colours";
+  EXPECT_LT(changed(seen.hidden, seen.invert_redone), same) << "redoing Invert hides it again";
   EXPECT_LT(changed(seen.before, seen.inverted_back), same) << "Invert again shows it";
+  EXPECT_LT(changed(seen.hidden, seen.back_undone), same) << "undoing the second Invert hides it again";
+  EXPECT_LT(changed(seen.before, seen.back_redone), same) << "redoing the second Invert shows it with its colours";
   EXPECT_GT(changed(seen.cleared, seen.unselected_hidden), most) << "Hide Unselected hides the deselected model";
   EXPECT_LT(changed(seen.hidden, seen.unselected_hidden), same) << "as Hide All did";
   EXPECT_LT(changed(seen.cleared, seen.unselected_undone), same) << "undo shows it again";
+  EXPECT_LT(changed(seen.unselected_hidden, seen.unselected_redone), same) << "redoing Hide Unselected hides it again";
 }
 
 }  // namespace
